The X11 paint test for page windows under xfwm4 repeats several small steps. Both the watcher and the frame check ask the X server, in raw xcb calls, where a window stands on the screen. The watcher also queries the window's size by hand, although the test X11 client already offers that. The time since the map is computed twice, and the ZV_ROAD_SHOTS lookup is written twice. Please state each of these steps once, so that the checks are easier to read and the copies cannot drift apart. What the test checks, measures and writes must stay the same.

The test needs the position of a window's own corner in two places. `look` sends `xcb_translate_coordinates` from the window to the root and reads `dst_x` and `dst_y` to decide which area of the screen to grab. The polling lambda that computes `settled` sends the same request through `screen` and builds a pair from the same two fields. The two results are then compared with each other, because the lambda checks the later position, less the frame's left and top extents, against `seen.first_at`. If the two copies ever diverged, that comparison would lose its meaning, so this is the duplication I most want to remove.

I put the request into one free function, `place_on_screen`, which returns an optional pair of ints. That is already the type of `m_seen.first_at` and of the lambda's `at`, so neither caller has to convert anything. An empty optional stands for a missing reply, which both callers already have to handle. A method on `X11Client` would also be a natural home, but the support header serves other tests, and this need belongs to this test alone.

In `look`, the size query next to it is also written out by hand, although `X11Client::geometry` makes the same `xcb_get_geometry` request and returns x, y, width and height as ints. I use that instead, taking elements 2 and 3 for the width and the height. Its first two elements are no substitute for `place_on_screen`: they give the position within the parent, and a framed window's parent is the window manager's frame rather than the root. The translation to root coordinates therefore has to stay a separate request. The order also stays as it is, with size first and position second, and a failure of either still ends the look early.

An example shows that the clipping is unaffected. Take a window 300 wide and 200 high whose corner is at -5,40. Today `at->dst_x` is -5 and `at->dst_y` is 40, so `left` becomes 0 and `top` becomes 40, while `first_at` stores the unclipped pair -5,40. With the helper, `at->first` is -5 and `at->second` is 40, so `left` and `top` are again 0 and 40, and `first_at` receives the same -5,40. The width is the smaller of `kScreenW - left` and 300 in both forms. It matters that `first_at` keeps the unclipped value, since the frame check compares real positions.

The polling lambda has one detail that a careless rewrite would lose. Today `at` is assigned only when a reply arrives, so a failed request leaves the position from an earlier round in place. Assigning the helper's result straight to `at` would clear it instead. The assertion that `at` holds a value, as well as the failure text that prints it, could then behave differently after a failed last round. I therefore assign only when the helper returns a position.

The elapsed time since the map is computed twice in `look`, once for `to_show` and once for `to_paint`, each time with the full `duration_cast` around a fresh clock reading. I move that expression into `ms_since`, which takes the starting time point. Each call still reads the clock itself, and `to_paint` is still taken after the picture pixels are counted. A single shared reading would be shorter still, but it would leave the counting out of `to_paint` and change what that figure means. The cast still truncates, so 7.9 ms is recorded as 7 ms by both forms.

The last repeated step is the lookup of ZV_ROAD_SHOTS, followed by joining the folder with a file name. My first idea was to move the lookup into `write_look_png` and let it return quietly when the variable is unset. That does not suit the second caller, which passes the result of `screen.screen` for the whole screen. The argument would be evaluated before the function could decide to do nothing, so every ordinary run would make a full screen grab that it does not make today.

Instead, `shot_file` takes the file name and returns an optional path, and `write_look_png` keeps its present signature. The caller takes the pixels only inside the condition. With ZV_ROAD_SHOTS set to `/tmp/shots`, role `viewer` and the compositor on, both forms write `/tmp/shots/viewer-on.png`. With the variable unset, `std::getenv` returns null, the optional is empty, and neither the grab nor the write happens, just as now. A variable set to an empty string still counts as set, because the helper tests only the pointer.

The three helpers sit beside the existing free functions, ahead of `write_look_png`, so the watcher and the test body can both call them. They need only names from the standard library, the test client and xcb that this code already uses.

No new test case is called for, because this is itself a test and its expectations do not move. What has to hold is that the frame comparison, the settled condition and the failure texts receive the same values as before, with the compositor off and on. A run with ZV_ROAD_SHOTS set to a scratch folder is also worthwhile, to confirm that the pictures still land there under their present names.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// Where the top-left corner of `window`'s own area is on the screen; none without an answer.
+std::optional<std::pair<int, int>> place_on_screen(test::X11Client& x, xcb_window_t window) {
+    test::XcbReply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
+        x.conn(), xcb_translate_coordinates(x.conn(), window, x.root(), 0, 0), nullptr));
+    if (!r) return std::nullopt;
+    return std::pair<int, int>{r->dst_x, r->dst_y};
+}
+
+// The time passed since `then`, in whole milliseconds.
+std::chrono::milliseconds ms_since(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 then);
+}
+
+// The file `name` in the folder ZV_ROAD_SHOTS names; none when the variable is not set.
+std::optional<std::filesystem::path> shot_file(const std::string& name) {
+    const char* shots = std::getenv("ZV_ROAD_SHOTS");
+    if (!shots) return std::nullopt;
+    return std::filesystem::path(shots) / name;
+}
+
 // Screen pixels (0xRRGGBB) of a w x h area written as a PNG file.
 void write_look_png(const std::filesystem::path& file, const std::vector<std::uint32_t>& px, int w,
                     int h) {
@@ -149,16 +170,14 @@
 
     void look(test::X11Client& x, xcb_window_t window,
               std::chrono::steady_clock::time_point mapped_at) {
-        test::XcbReply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(x.conn(), xcb_get_geometry(x.conn(), window), nullptr));
-        test::XcbReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            x.conn(), xcb_translate_coordinates(x.conn(), window, x.root(), 0, 0), nullptr));
-        if (!g || !at) return;
-        const int left = std::max(0, int{at->dst_x}), top = std::max(0, int{at->dst_y});
-        const int w = std::min(kScreenW - left, int{g->width});
-        const int h = std::min(kScreenH - top, int{g->height});
+        const auto geometry = x.geometry(window);  // x, y, width, height
+        const auto at = place_on_screen(x, window);
+        if (!geometry || !at) return;
+        const int left = std::max(0, at->first), top = std::max(0, at->second);
+        const int w = std::min(kScreenW - left, (*geometry)[2]);
+        const int h = std::min(kScreenH - top, (*geometry)[3]);
         if (w <= 0 || h <= 0) return;
-        if (!m_seen.first_at) m_seen.first_at = std::pair<int, int>{at->dst_x, at->dst_y};
+        if (!m_seen.first_at) m_seen.first_at = at;
         const auto px = x.screen(left, top, w, h);
         if (px.size() != std::size_t(w) * std::size_t(h)) return;
         ++m_seen.looks;
@@ -186,16 +205,12 @@
                 }
             }
         }
-        if (!colours.empty() && !m_seen.to_show) {
-            m_seen.to_show = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - mapped_at);
-        }
+        if (!colours.empty() && !m_seen.to_show) m_seen.to_show = ms_since(mapped_at);
         if (colours.size() > kPagePaintedColours) {
             m_seen.first_picture =
                 static_cast<std::size_t>(std::ranges::count_if(px, picture_pixel));
             m_seen.painted = true;
-            m_seen.to_paint = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - mapped_at);
+            m_seen.to_paint = ms_since(mapped_at);
             return;
         }
         if (!first_foreign || !m_seen.foreign.empty()) return;
@@ -209,8 +224,7 @@
                          ", within " + std::to_string(fx1 - fx0 + 1) + "x" +
                          std::to_string(fy1 - fy0 + 1) + " at " + std::to_string(fx0) + "," +
                          std::to_string(fy0) + " of the window";
-        if (const char* shots = std::getenv("ZV_ROAD_SHOTS"))
-            write_look_png(std::filesystem::path(shots) / m_shot, px, w, h);
+        if (const auto file = shot_file(m_shot)) write_look_png(*file, px, w, h);
     }
 
     std::string m_role;
@@ -335,11 +349,7 @@
         const bool settled = test::poll_until(
             [&] {
                 frame = frame_extents(screen, *window);
-                test::XcbReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-                    screen.conn(),
-                    xcb_translate_coordinates(screen.conn(), *window, screen.root(), 0, 0),
-                    nullptr));
-                if (t) at = std::pair<int, int>{t->dst_x, t->dst_y};
+                if (const auto place = place_on_screen(screen, *window)) at = place;
                 if (!frame || !at || !seen.first_at) return false;
                 const auto [left, right, top, bottom] = *frame;
                 return (!c.framed || top > 0) &&
@@ -347,11 +357,8 @@
                            *seen.first_at;
             },
             20ms);
-        if (const char* shots = std::getenv("ZV_ROAD_SHOTS")) {
-            write_look_png(
-                std::filesystem::path(shots) / (c.role + (compositing ? "-on" : "-off") + ".png"),
-                screen.screen(0, 0, kScreenW, kScreenH), kScreenW, kScreenH);
-        }
+        if (const auto file = shot_file(c.role + (compositing ? "-on" : "-off") + ".png"))
+            write_look_png(*file, screen.screen(0, 0, kScreenW, kScreenH), kScreenW, kScreenH);
         ASSERT_TRUE(frame) << "the window manager gave no frame extents";
         ASSERT_TRUE(at && seen.first_at);
         EXPECT_TRUE(settled) << "frame " << (*frame)[0] << "," << (*frame)[1] << "," << (*frame)[2]
